Two of the StructuredLog tests each carry their own loop to find texts that contain a given string: one over the captured debugger strings, one over the lines of the log file. State the search rule once and let both tests use it, so that they cannot drift apart. What the tests accept and reject must stay the same.

Two tests ask the same question in two different ways. The debugger test walks `debug_strings` with a `seen` flag that turns true when a string contains the end of the `unopenable_test` record. The repeat limiter test has a `count` lambda that walks the lines of the log file and adds one for each line containing the needle. Both rest on `find` compared with `std::string::npos`, so the flag is only a count reduced to zero or not zero. A reader has to work through both loops to notice that.

I want one helper, `count_containing`, that takes a vector of strings and a needle and returns how many of the strings contain it. It belongs next to `crlf_lines`, because the strings it counts are often that function's result. A helper that returns a bool would suit the debugger test but not the limiter test, which compares exact numbers such as 3 and 1. Counting serves both. I also consider leaving the lambda as it is and moving it out whole, but it reads the file itself, and the debugger strings do not come from a file. So reading stays in the lambda and only the search is shared. `std::count_if` would work as well, but it needs another include and a predicate for what is a one-line loop.

The main detail to preserve is that a text counts once, however often the needle occurs in it. The lambda's comment says so today, and that remark should move to the helper, since the rule now lives there. The lambda keeps the remark that it reads the file anew on each call, which matters because the test writes more records between checks. It also keeps the explanation of the quote before GPU. In the debugger test, other strings may arrive too, so the expectation has to be at least one match, not exactly one.

Take two captured strings, of which only the second ends with the expected `"detail":"still running"}` and CR LF. Today `seen` becomes true and the check passes; with the helper the count is 1 and `EXPECT_GE` against 1 passes. With an empty `debug_strings`, `seen` stays false and the check fails. The count is then 0, and the check fails in the same way, still followed by "0 debugger strings". For the log file, one line with `"name":"GPU"` and one with `"name":"other GPU"` give 1 for the needle `"name":"GPU"` both before and after, because the quote directly before GPU does not occur in the second line.

No new test is needed, since the two existing tests exercise the helper directly: one needs a match among unrelated strings, the other needs exact counts. The calls to `count` keep their form, so the limiter expectations stay untouched. One small gain is that a failing debugger check reports the count it found instead of a bare false.

@@ -52,6 +52,14 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Counts the texts that contain the needle, not its occurrences: a text that holds it twice counts
+// once.
+std::size_t count_containing(const std::vector<std::string>& texts, const std::string& needle) {
+    std::size_t n = 0;
+    for (const auto& text : texts) n += text.find(needle) != std::string::npos;
+    return n;
 }
 
 std::wstring self_path() {
@@ -234,14 +242,10 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(exit_code, 0u) << "the child reports has_file() through its exit code";
-    bool seen = false;
-    for (const auto& text : debug_strings) {
-        // Other strings may arrive too, so one match is enough. The closing brace and CR LF show
-        // that the debugger receives the end of the record in the same form as the file.
-        if (text.find("\"event\":\"unopenable_test\",\"detail\":\"still running\"}\r\n") != std::string::npos)
-            seen = true;
-    }
-    EXPECT_TRUE(seen) << debug_strings.size() << " debugger strings";
+    // Other strings may arrive too, so one match is enough. The closing brace and CR LF show that
+    // the debugger receives the end of the record in the same form as the file.
+    const std::string record_end = "\"event\":\"unopenable_test\",\"detail\":\"still running\"}\r\n";
+    EXPECT_GE(count_containing(debug_strings, record_end), 1u) << debug_strings.size() << " debugger strings";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -293,12 +297,10 @@
     const auto path = folder / "velmo-preview.jsonl";
     StructuredLog log(path);
     RepeatedRecords records;
-    // Counts lines, not occurrences, and reads the file anew on each call. The quote before GPU in
-    // the first needle keeps "other GPU" out of that count.
+    // Reads the file anew on each call. The quote before GPU in the first needle keeps "other GPU"
+    // out of that count.
     const auto count = [&](const std::string& needle) {
-        std::size_t n = 0;
-        for (const auto& line : crlf_lines(read_file(path))) n += line.find(needle) != std::string::npos;
-        return n;
+        return count_containing(crlf_lines(read_file(path)), needle);
     };
     for (int attempt = 1; attempt <= 60; ++attempt) {
         // Each attempt opens a new scope on the same records object, so the repeat counts carry
